A byte typed with a trailing h, such as 3Fh, as assemblers and data sheets write hexadecimal, is refused with only the general list of accepted forms. The refusal should also show the accepted 0x spelling of that byte, so the user can retype it at once.

When strictByte reports ByteFault::Malformed, parseByte throws one fixed sentence: the quoted field, then decimal, hexadecimal after 0x or $, or binary after 0b. The grammar knows hexadecimal only by prefix, so 3Fh ends up there, although what the user means is plain. The sentence is correct, but it leaves the user to work out how their own number fits those forms. The command line passes its operand to parseByte, so this text is probably what a person sees after copying a code from a data sheet.

Accepting the suffix in readNumber would be the larger alternative, but I decide against it. The settings file goes through the same grammar, and lenientByte stores 0 for a malformed field, so a file containing 3Fh would start to load as a different mask. Helping in the message alone leaves every accepted or refused field as it is. The present sentence also stays whole, with the suggestion appended after it, so anything that looks for that text still finds it.

The suggestion has to be one that parseByte would take. The helper therefore drops one final h or H, reads the rest as hexadecimal digits, and gives nothing unless the value is at most 255. A lone h, 0x3Fh and 100h, which is 256, keep the present message. Leading zeros go, because 0FFh is a common assembler spelling and because a long run of zeros would otherwise be copied into the message in full. One digit always remains, so 00h suggests 0x0.

For 3Fh the message today ends at "in binary after 0b"; with the change it goes on with "; write it as 0x3F". For 3Gh it ends at the same place before and after. A test should pin both of these, along with 0FFh giving 0xFF, 00h giving 0x0, and 100h giving no suggestion. It should also check that strictByte still reports 3Fh as malformed.

@@ -65,6 +65,20 @@
     return reading;
 }
 
+// The 0x spelling of a byte written in hexadecimal with a trailing h, as assemblers and data
+// sheets do; empty for any other field. Without its leading zeros it has at most two digits.
+std::string prefixedSpelling(std::string_view field) {
+    if (!field.ends_with('h') && !field.ends_with('H'))
+        return {};
+    field.remove_suffix(1);
+    const NumberReading reading = digitRun(field, 16, MaxHexDigits);
+    if (reading.kind != NumberReading::Kind::Value || reading.value > 255)
+        return {};
+    while (field.size() > 1 && field.starts_with('0'))
+        field.remove_prefix(1);
+    return "0x" + std::string(field);
+}
+
 } // namespace
 
 NumberReading readNumber(std::string_view field) {
@@ -99,9 +113,13 @@
 std::uint8_t parseByte(std::string_view field) {
     const StrictByteReading byte = strictByte(field);
     if (byte.fault == ByteFault::Malformed) {
-        throw InputError(quoted(field) +
-                         " is not a byte; give it in decimal, in hexadecimal after 0x or $, or "
-                         "in binary after 0b");
+        std::string message = quoted(field) +
+                              " is not a byte; give it in decimal, in hexadecimal after 0x or $, "
+                              "or in binary after 0b";
+        const std::string spelling = prefixedSpelling(field);
+        if (!spelling.empty())
+            message += "; write it as " + spelling;
+        throw InputError(message);
     }
     if (byte.fault == ByteFault::OutOfRange)
         throw InputError(quoted(field) + " is out of range; a byte is 0 to 255");
